ExpireStuckInput drops a held key, an active touch or a running animation at once when the caller read its time shortly before that state was stamped. Such fresh input should survive until it really exceeds its stuck timeout, because losing it lets idle work run during active input.

ExpireStuckInput computes each age as now minus the stamp in uint64_t and compares it with the matching timeout. The existing comment admits the weakness: if now lies before a stamp, the subtraction wraps to a huge value. That only needs a caller that reads the clock, lets input be handled, and then passes the earlier reading. Both values come from the same clock, yet the stamp is a few milliseconds newer, and the newest input is treated as the most stuck.

Take keyCount_ 1, keyTime_ 10005, stuckKeyTimeout_ 60000 and now 10000. The present subtraction gives 18446744073709551611, which exceeds 60000, so keyCount_ becomes 0 although the key was pressed 5 ms after now was read. With the new check, now is not greater than the stamp, so the key stays counted. With now 70005 the age is exactly 60000 and the key is kept, and with now 70006 it expires. Those two results are the same under both versions.

I could leave this as a rule for callers, or read KernelTickCount64 again inside the function. The first keeps a trap that depends on the order of work in the main loop. The second ignores the now parameter, which callers and tests pass deliberately. A signed difference would also work, but it mixes signed and unsigned types in the comparison with the uint32_t timeout. Testing the order before subtracting is clearer, and a small helper in the unnamed namespace keeps the rule identical for the animation, key and touch checks.

A stamp newer than now is not exempt for good: once a later call passes a time more than the timeout beyond the stamp, the state is dropped as usual. The comment about now has to change, because a slightly early value is now acceptable. A test should stamp each of the three states, call with a time just before the stamp and expect the state to remain, then check the exact timeout and one millisecond beyond it.

@@ -23,6 +23,12 @@
 
 SCHEDULE_CONTROLLER_FACTORY g_factory;
 IMPL_REGISTRATION g_registration(&g_factory, &ISCHEDULE_CONTROLLER::NAME(), "SCHEDULE_CONTROLLER", 2);
+
+// Whether `stamp` lies more than `timeoutMs` before `now`. A stamp later than `now` has no age yet;
+// it is sorted out before the unsigned subtraction, which would wrap.
+bool IsOlderThan(uint64_t stamp, uint64_t now, uint32_t timeoutMs) {
+    return now > stamp && now - stamp > timeoutMs;
+}
 
 }  // namespace
 
@@ -76,11 +82,11 @@
 }
 
 void SCHEDULE_CONTROLLER::ExpireStuckInput(uint64_t now) {
-    // An age equal to the timeout is still kept. The subtraction is unsigned, so `now` must not
-    // lie before a stamp, or the age would wrap to a huge value.
-    if (animating_ && now - animatingTime_ > stuckAnimationTimeout_) animating_ = false;
-    if (keyCount_ != 0 && now - keyTime_ > stuckKeyTimeout_) keyCount_ = 0;
-    if (touchState_ != 0 && now - touchTime_ > stuckTouchTimeout_) touchState_ = 0;
+    // An age equal to the timeout is still kept. The caller may have read `now` just before a
+    // change was stamped; that state is fresh and stays until a later call finds it too old.
+    if (animating_ && IsOlderThan(animatingTime_, now, stuckAnimationTimeout_)) animating_ = false;
+    if (keyCount_ != 0 && IsOlderThan(keyTime_, now, stuckKeyTimeout_)) keyCount_ = 0;
+    if (touchState_ != 0 && IsOlderThan(touchTime_, now, stuckTouchTimeout_)) touchState_ = 0;
 }
 
 void SCHEDULE_CONTROLLER::FrameDone(uint32_t durationMs) {
